The host tests for frames that the plug-in does not filter cover a marked frame with the marked-only check box off and on. They do not run these frame shapes with an unmarked frame. An empty frame that is still exchanged although the marked-only setting should turn it away would therefore go unnoticed. Please run the empty and the oversized frames against marked and unmarked statuses, with the check box both off and on, including statuses where other flag bits are set. A failure should say which frame shape and which gate state it belongs to.

`runUntouchedFrames` takes a `markedOnly` value, but it always writes `kFrameMarked` into the `statusFlags` word of the fake host. The two runs per frame list therefore differ in the check box alone. With the check box on, the query always answers that the frame is marked, so the gate is always open. The comment in `checkEmptyFrames` says as much: past an open gate the rule is the same. None of these runs has a closed gate.

This matters most for empty frames, because there the gate and the shape ask for opposite results. An empty area is exchanged, while an unmarked frame under the marked-only setting is turned away without an exchange. The comment at the top already describes an unmarked frame as not touched and not exchanged. Together with the expected single query for an empty frame under `markedOnly`, this tells me that the gate is decided before the shape. The plug-in's own code probably follows that order, and the new cases state it as an expectation.

Take the frame "0 x 5" with `markedOnly` at 1. Today the status word is `kFrameMarked`, the expected record has `source` and `destination` swapped, and one query is expected. Imagine a plug-in that makes the query, then handles the empty area, and looks at the marked bit only afterwards. It passes today, because the frame is marked and the exchange is right. With a status word of 0 the expected record is the unchanged one, so the same plug-in fails the `memcmp` check, and the message names both "0 x 5" and the unmarked gate state.

For a frame such as "1921 x 1088" the expected record is the same whether the gate is open or closed, since it is never exchanged. Running it behind a closed gate is still useful. It pins down that exactly one query is made, that the callback returns 1, and that neither buffer is read or written on that path. The caller therefore keeps passing `false` for `exchanged` whatever the gate state is, while the caller for empty frames passes whether the gate is open.

I describe a gate state as a small record: a name, the check box value, the status flags, and whether the frame gets past the gate. The alternative is a further parameter for the status flags and more hand-written calls in both test functions. That spreads the same combinations over two places, and they can drift apart. One table that both functions loop over keeps the two frame lists under identical conditions. The `open` member is written out in each entry and not computed from the other two, because a computed value would repeat the plug-in's own logic inside the test.

The table holds six states. With the check box off, one state has a marked frame, as today, and one has an unmarked frame. Both count as open, and the expected number of queries stays 0, so the status must have no influence. With the check box on, a marked frame passes and a frame with no flags is turned away. The remaining two states concern the other bits. `kFrameMarked` is 2, and the host interface says that it is the only bit of `statusFlags` that is read. So 0xFFFFFFFF has to open the gate, and `~kFrameMarked`, which is 0xFFFFFFFD, has to close it. A plug-in that tests the whole word against zero would wrongly let the latter through, and a comparison for equality with 2 would wrongly reject the former.

I keep one `runUntouchedFrames` call per gate state and do not move the loop over the states inside it. Each call constructs its own `PluginLibrary` and its own `FakeHost`, so no setting or status carries over from one state to the next. The price is a few more loads of the DLL per test, which is acceptable because none of these frames is filtered.

The failure messages need the gate state as well. At present they give only the frame's name, so the same shape failing with the check box off and on produces the same text for the return value and the record. With six states that would be hard to read, so each per-frame check prints the frame and the gate state. The check on `trapCalls` runs after the loop over the frames and has no frame to name, so it prints the gate state alone.

Both runs that exist today remain in the table: check box off with a marked frame, and check box on with a marked frame, with the same expectations as before. The comments have to follow the wider coverage. The one at the top should say that the gate comes before the shape, and the one in `checkEmptyFrames` should explain why the exchange depends on the gate. The names and parameters of `checkEmptyFrames` and `checkFramesBeyondLimit` stay as they are, so the test driver needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frames the plug-in does not filter: an empty area (exchanged, nothing
 // touched) and frames larger than its work frames (turned away like an
-// unmarked frame: nothing touched, not exchanged). Their buffer addresses
-// point at no-access memory, so any read or write of them faults.
+// unmarked frame: nothing touched, not exchanged). The marked-only gate comes
+// before the shape, so behind a closed gate an empty area is not exchanged
+// either. The buffer addresses of all these frames point at no-access memory,
+// so any read or write of them faults.
 
 #include <climits>
 #include <cstdint>
@@ -22,18 +24,39 @@
     std::int32_t width, height, stride;
 };
 
-// Runs each frame through processFrame with buffers nobody may touch and
-// checks the record: exchanged or not, and otherwise unchanged.
+// One state of the marked-only gate: the check box, and the flags with which
+// the host answers a status query.
+struct GateCase {
+    const char* what;
+    std::int32_t markedOnly;
+    std::uint32_t statusFlags;
+    bool open;  // the frame gets past the gate, and its shape decides
+};
+
+// With the check box off the status is not asked for and must not matter; with
+// it on, the bit kFrameMarked alone decides, whatever the other bits say.
+constexpr GateCase kGateCases[] = {
+    {"all frames, marked", 0, kFrameMarked, true},
+    {"all frames, unmarked", 0, 0, true},
+    {"marked only, marked", 1, kFrameMarked, true},
+    {"marked only, every bit set", 1, 0xFFFFFFFFu, true},
+    {"marked only, unmarked", 1, 0, false},
+    {"marked only, every bit but the mark", 1, ~kFrameMarked, false},
+};
+
+// Runs each frame through processFrame in the given state of the gate, with
+// buffers nobody may touch, and checks the record: exchanged or not, and
+// otherwise unchanged.
 template <std::size_t N>
 void runUntouchedFrames(const HostContext& context, const UntouchedFrame (&frames)[N], bool exchanged,
-                        std::int32_t markedOnly) {
+                        const GateCase& gate) {
     PluginLibrary plugin(context.pluginPath);
     if (!plugin.isLoaded()) return;
     FilterDescriptor& descriptor = *plugin.descriptor();
     FakeHost host;
     host.attachTo(descriptor);
-    host.checkBoxes[kMarkedOnlyCheckBox] = markedOnly;
-    host.statusWords[offsetof(FrameStatus, statusFlags) / 4] = kFrameMarked;
+    host.checkBoxes[kMarkedOnlyCheckBox] = gate.markedOnly;
+    host.statusWords[offsetof(FrameStatus, statusFlags) / 4] = gate.statusFlags;
     YcPixel* source = GuardedPixels::noAccessAddress();
     YcPixel* destination = source + 1000;
     for (const UntouchedFrame& frame : frames) {
@@ -41,12 +64,14 @@
         HostFrameRecord record = host.makeRecord(source, destination, frame.width, frame.height, frame.stride);
         HostFrameRecord expected = record;
         if (exchanged) std::swap(expected.record.source, expected.record.destination);
-        CHECK(callProcessFrame(descriptor, record) == 1, "%s: processFrame did not return 1", frame.what);
-        CHECK(std::memcmp(&record, &expected, sizeof record) == 0, "%s: record %s", frame.what,
+        CHECK(callProcessFrame(descriptor, record) == 1, "%s (%s): processFrame did not return 1", frame.what,
+              gate.what);
+        CHECK(std::memcmp(&record, &expected, sizeof record) == 0, "%s (%s): record %s", frame.what, gate.what,
               exchanged ? "not exactly exchanged" : "changed, expected untouched and not exchanged");
-        CHECK(host.queryLog.calls == (markedOnly ? 1 : 0), "%s: %d queries", frame.what, host.queryLog.calls);
+        CHECK(host.queryLog.calls == (gate.markedOnly ? 1 : 0), "%s (%s): %d queries", frame.what, gate.what,
+              host.queryLog.calls);
     }
-    CHECK(host.trapCalls() == 0, "the plug-in called host functions other than queryFrameStatus");
+    CHECK(host.trapCalls() == 0, "(%s): the plug-in called host functions other than queryFrameStatus", gate.what);
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
         {"0 x 1089", 0, 1089, 16},
         {"-5 x 5000", -5, 5000, -5},
     };
-    runUntouchedFrames(context, kFrames, true, 0);
-    // Past an open gate (marked frame) the rule is the same.
-    runUntouchedFrames(context, kFrames, true, 1);
+    // Exchanged whenever the gate lets the frame through; a closed gate turns
+    // the frame away before its empty area counts.
+    for (const GateCase& gate : kGateCases) runUntouchedFrames(context, kFrames, gate.open, gate);
 }
 
 void checkFramesBeyondLimit(const HostContext& context) {
@@ -80,8 +105,8 @@
         {"3840 x 2160", 3840, 2160, 3840},
         {"INT_MAX x INT_MAX", INT_MAX, INT_MAX, INT_MAX},
     };
-    runUntouchedFrames(context, kFrames, false, 0);
-    runUntouchedFrames(context, kFrames, false, 1);
+    // Never exchanged: either the gate or the size limit turns the frame away.
+    for (const GateCase& gate : kGateCases) runUntouchedFrames(context, kFrames, false, gate);
 }
 
 }  // namespace zidizaz::host
